Damage can reach hit points by several routes, but the tests for the player's death and for god mode use only the plainest calls. Enemy fire that carries its origin and the "Damage" message could stop honouring god mode, or notify death twice, without a failure. On the enemy's side, nothing pins that a struck body part scales the player's hits but not other hits, or that killing through several parts gives one death. Please cover these routes, keep the existing expectations, and check that hits with an origin are counted even in god mode.

The tests at issue guard two promises: a death is notified once, and god mode stops enemy fire while unconditional damage still lands. On the player's side they check these promises through very few calls. The death test only uses ApplyDamage, with 99.5, then 0.5, then 10. The god mode test sends 30 through ApplyDamage and 30 through ApplyUnconditionalDamage.

That is thinner than the component's interface. FpsPlayer also takes damage through ApplyDamageFrom, which carries the place the hit came from, and through the message "Damage" sent to its object. Its header says that both count as enemy damage. If either one stopped consulting the god mode flag, or did its own subtraction and called the death listeners again, the two present tests would still pass.

Copying both tests once per route would work, but it would produce near-identical bodies that drift apart. The fall tests already show the pattern to follow: a small struct with a name, a fixture that joins DamageTest with WithParamInterface, and a list of cases named by a lambda. I use the same shape, with a DamagePath that holds a name, a function pointer that deals the damage, and whether god mode stops that route.

A function pointer is enough because none of the lambdas captures anything; each receives the player and the amount. It also keeps DamagePath a plain aggregate, like FallCase and FallPlace. The alternative is an enum with a switch inside the fixture, but that splits one route over two places, and a new route could be added to the enum and forgotten in the switch.

The death test keeps its numbers and becomes a parameterised one. After 99.5 the player has half a point left and is not restarting. The next 0.5 reaches exactly 0 and starts the restart, and the final 10 leaves -10 with one notice. With the present lines this sequence runs for ApplyDamage alone. With the new lines it runs for four routes, each from a fresh scene, because SetUp loads the arena for every case.

God mode needs an expectation that depends on the route. With the flag on, a hit of 30 through the message must leave 100, while the same hit through ApplyUnconditionalDamage must leave 70. Those are the two values that the present test checks in sequence, so no expectation is lost when they move into separate cases. The stoppedByGodMode field keeps the rule next to the route it describes.

I also switch the flag off and send another 30. The stopped routes then go from 100 to 70, and the unconditional one goes from 70 to 40. This second half matters for the message route in particular. A message that nobody answers is harmless by design, so a hit points value of 100 under god mode could simply mean that the message never arrived. Seeing 70 afterwards proves that the route works and that it was god mode that stopped the first hit.

Bad amounts deserve the same treatment for the player. Subtracting NaN would leave hit points that never compare as zero or less, and subtracting -50 would heal. I take 30 off first, so that the player stands at 70 when the bad amounts arrive. Starting from 100 would be weaker, because an implementation that healed but capped the result at full hit points would pass. From 70, healing gives 100 or 120, and either one fails the check.

ApplyDamageFrom has one more duty that the shared cases cannot express: it records the hit for the HUD's damage direction, god mode or not. A separate test sends one hit from (0, 1, 5) with god mode off and another from (3, 1, 0) with it on. The count must go to 1 and then 2, and lastHitFrom must follow each origin. The hit points must stay at 70 after the second hit, so recording a hit is kept distinct from being hurt by it. I leave out whether a plain ApplyDamage is counted, since the header does not settle that clearly.

On the enemy's side the route worth covering is the struck body part. The place test already finds a HitLocation by its region, but its own comment says that 500 kills through any region's multiplier, so it cannot tell whether the multiplier is applied at all. The new tests need the same lookup, so I move that loop into the fixture as Part, with its comment about regions that share boxes. The place test then asks for Part(GetParam().part) and keeps its ASSERT_NE.

For the multiplier I set the torso's damageMultiplier to 3 inside the test rather than rely on the builder's figure. If the builder gave the torso a multiplier of 1, a scaled hit and an unscaled one would look the same. With 3, a player's hit of 10 takes 100 to 70, and a hit of 10 from someone else takes it to 60. If the second hit were wrongly scaled, the result would be 40; if the first were not scaled, it would be 90 after that hit.

A second enemy test kills through the torso and then hits a leg with the same lethal amount. Each part is its own component, so this checks that the single notice belongs to the enemy and not to the part. I expect one death and Dead() to hold, but I leave the final hit points unchecked, because they depend on the builder's multipliers, which are tuning values. Before the killing blow, the torso also receives NaN and -50, and the hit points must still read 100, so the check on amounts is shown to hold after the multiplier too.

The attacker is null in these calls, and the attacker's position is a fixed point behind the enemy. That suits the hit points, which depend only on the amount, the multiplier and who dealt the hit. Headshot scoring is a separate rule with its own conditions about range and sound, and I keep it out of these tests so that each failure points at hit points and nothing else.

Nothing outside the tests has to change, and the includes already cover numeric_limits, HitLocation and GameObject. The one visible effect is on test names: the player's death and god mode tests now run under the new parameterised suite with a suffix per route, so anyone who filters on their old full names has to adjust the filter. The opening comment should also mention the routes, since that is now a large part of what these tests pin down.

@@ -1,4 +1,6 @@
-// Enemy and player hit points: deaths are notified once, god mode stops only enemy fire.
+// Enemy and player hit points: deaths are notified once, god mode stops only enemy fire. Both hold
+// by whichever route the damage comes: a direct call, a struck body part, a hit with its origin or
+// a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,17 @@
         });
     }
     CharacterDamage& Damage() const { return *enemy->GetComponent<CharacterDamage>(); }
+    // The enemy's hit box for a region, or null when it has none. The hit boxes sit under the body's
+    // first child. Where two boxes share a region, as the legs do, the last one found is used.
+    HitLocation* Part(BodyRegion region) const {
+        HitLocation* part = nullptr;
+        for (const auto& box : enemy->Child(0)->Child(0)->Children()) {
+            if (auto* location = box->GetComponent<HitLocation>(); location && location->region == region) {
+                part = location;
+            }
+        }
+        return part;
+    }
 };
 
 TEST_F(DamageTest, AnEnemyDeathIsNotifiedOnceHoweverManyHitsFollow) {
@@ -102,15 +115,7 @@
 class EnemyFallPlaceTest : public DamageTest, public ::testing::WithParamInterface<FallPlace> {};
 
 TEST_P(EnemyFallPlaceTest, TheFallFollowsWhereTheKillingShotLanded) {
-    HitLocation* part = nullptr;
-    // The hit boxes sit under the body's first child. Where two boxes share a region, as the legs
-    // do, the last one found is used.
-    for (const auto& box : enemy->Child(0)->Child(0)->Children()) {
-        if (auto* location = box->GetComponent<HitLocation>();
-            location && location->region == GetParam().part) {
-            part = location;
-        }
-    }
+    HitLocation* part = Part(GetParam().part);
     ASSERT_NE(part, nullptr);
     // 500 kills through any region's multiplier. The direction and the hit point are the same for
     // each case, so only the struck part can change the fall.
@@ -130,6 +135,36 @@
                                            FallPlace{"Torso", BodyRegion::Torso, 0.714f, false},
                                            FallPlace{"Legs", BodyRegion::Leg, 0.476f, true}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(DamageTest, AStruckPartScalesThePlayersHitsAndNoOthers) {
+    HitLocation* torso = Part(BodyRegion::Torso);
+    ASSERT_NE(torso, nullptr);
+    // Set here, so that the test does not depend on the multiplier the builder gives the torso.
+    torso->damageMultiplier = 3.0f;
+    torso->ApplyHit(10, {0, 0, 1}, {0, 1.5f, 0}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(Damage().hitPoints, 70);
+    // The same hit, not dealt by the player: 10 points and not 30.
+    torso->ApplyHit(10, {0, 0, 1}, {0, 1.5f, 0}, nullptr, false, false);
+    EXPECT_FLOAT_EQ(Damage().hitPoints, 60);
+}
+
+TEST_F(DamageTest, HitsOnSeveralPartsNotifyOneDeath) {
+    int deaths = 0;
+    Damage().AddDeathListener([&](CharacterDamage&) { ++deaths; });
+    HitLocation* torso = Part(BodyRegion::Torso);
+    HitLocation* leg = Part(BodyRegion::Leg);
+    ASSERT_NE(torso, nullptr);
+    ASSERT_NE(leg, nullptr);
+    // Bad amounts stay harmless after the part's multiplier.
+    torso->ApplyHit(std::numeric_limits<float>::quiet_NaN(), {0, 0, 1}, {0, 1.5f, 0}, nullptr, true, false);
+    torso->ApplyHit(-50, {0, 0, 1}, {0, 1.5f, 0}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(Damage().hitPoints, 100);
+    // Either hit kills by itself; the notice belongs to the enemy, not to the part.
+    torso->ApplyHit(500, {0, 0, 1}, {0, 1.5f, 0}, nullptr, true, false);
+    leg->ApplyHit(500, {0, 0, 1}, {0, 1.5f, 0}, nullptr, true, false);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Damage().Dead());
+}
 
 TEST_F(DamageTest, AnEnemyPlacedFromATemplateReportsOnlyItsOwnDeath) {
     int templateDeaths = 0;
@@ -147,27 +182,71 @@
     EXPECT_FALSE(enemy->GetComponent<EnemyCharacter>()->dead());
 }
 
-TEST_F(DamageTest, ThePlayerDiesOnceWhenHitPointsReachZero) {
+// One route by which damage reaches the player.
+struct DamagePath {
+    const char* name;
+    void (*deal)(FpsPlayer& target, float amount);
+    bool stoppedByGodMode; // true for enemy fire
+};
+
+// Joins the arena fixture with one DamagePath per run, so each route starts from full hit points.
+class PlayerDamagePathTest : public DamageTest, public ::testing::WithParamInterface<DamagePath> {
+protected:
+    void Deal(float amount) const { GetParam().deal(*player.player, amount); }
+};
+
+TEST_P(PlayerDamagePathTest, ThePlayerDiesOnceWhenHitPointsReachZero) {
     int deaths = 0;
     player.player->AddDeathListener([&] { ++deaths; });
-    player.player->ApplyDamage(99.5f);
+    Deal(99.5f);
     EXPECT_FALSE(player.player->restarting);
     // 99.5 left half a point, so this reaches exactly 0 and starts the restart. The 10 that
     // follows is still subtracted, without a second notice.
-    player.player->ApplyDamage(0.5f);
-    player.player->ApplyDamage(10);
+    Deal(0.5f);
+    Deal(10);
     EXPECT_TRUE(player.player->restarting);
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(player.player->hitPoints, -10);
 }
 
-TEST_F(DamageTest, GodModeStopsEnemyFireButNotUnconditionalDamage) {
+TEST_P(PlayerDamagePathTest, GodModeStopsEnemyFireButNotUnconditionalDamage) {
     arena.world.godMode = true;
-    player.player->ApplyDamage(30);
-    EXPECT_FLOAT_EQ(player.player->hitPoints, 100);
-    // The same 30 points by the other path: the god mode flag is not consulted, and 100 drops to
-    // 70.
-    player.player->ApplyUnconditionalDamage(30);
+    Deal(30);
+    EXPECT_FLOAT_EQ(player.player->hitPoints, GetParam().stoppedByGodMode ? 100.0f : 70.0f);
+    // With the flag off the same hit lands by each route, so it was god mode that stopped it above
+    // and not a route that leads nowhere.
+    arena.world.godMode = false;
+    Deal(30);
+    EXPECT_FLOAT_EQ(player.player->hitPoints, GetParam().stoppedByGodMode ? 70.0f : 40.0f);
+}
+
+TEST_P(PlayerDamagePathTest, DamageThatIsNotANumberIsIgnoredAndNegativeDamageNeverHeals) {
+    // Hurt first: at full hit points, healing that is capped at 100 would go unseen.
+    Deal(30);
+    Deal(std::numeric_limits<float>::quiet_NaN());
+    Deal(-50);
+    EXPECT_FLOAT_EQ(player.player->hitPoints, 70);
+    EXPECT_FALSE(player.player->restarting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PlayerDamagePathTest,
+    ::testing::Values(
+        DamagePath{"Direct", [](FpsPlayer& p, float hit) { p.ApplyDamage(hit); }, true},
+        DamagePath{"WithOrigin", [](FpsPlayer& p, float hit) { p.ApplyDamageFrom(hit, {0, 1, 5}); }, true},
+        DamagePath{"Message", [](FpsPlayer& p, float hit) { p.gameObject().SendMessage("Damage", hit); }, true},
+        DamagePath{"Unconditional", [](FpsPlayer& p, float hit) { p.ApplyUnconditionalDamage(hit); }, false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(DamageTest, AHitWithItsOriginIsCountedEvenInGodMode) {
+    player.player->ApplyDamageFrom(30, {0, 1, 5});
+    EXPECT_EQ(player.player->hitsTaken(), 1);
+    EXPECT_EQ(player.player->lastHitFrom(), glm::vec3(0, 1, 5));
+    // God mode keeps the hit points at 70, but the HUD still learns where the hit came from.
+    arena.world.godMode = true;
+    player.player->ApplyDamageFrom(30, {3, 1, 0});
+    EXPECT_EQ(player.player->hitsTaken(), 2);
+    EXPECT_EQ(player.player->lastHitFrom(), glm::vec3(3, 1, 0));
     EXPECT_FLOAT_EQ(player.player->hitPoints, 70);
 }
 
